A negative number pasted into a real-number row from a document or table often carries a typographic minus (U+2212) or an en dash, and sometimes no-break, figure or narrow no-break spaces around it. Such text is stored as 0 without any warning, so a setting is silently lost. These characters should be read as an ordinary minus and ordinary blanks. Text that is not a number should still give 0.

ParseReal starts with Trim(text), and Trim removes only the ASCII blanks. The sign handling after it is written for the forms in its comment, "(2.5)", "-2.5", "- 2.5", "2.5-" and "2.5 -", all but the first of which use the ASCII hyphen. Word processors and web pages commonly write a negative number with U+2212 or an en dash, and tables often pad cells with a no-break or figure space. In UTF-8 each of these is a sequence of two or three bytes, so it matches neither the hyphen nor a blank. The text then counts as not wholly a number, which ParseReal is documented to read as 0. An edit that looks correct to the user therefore becomes 0.

I convert these characters to their ASCII forms before Trim runs, so the existing sign handling applies to them as it stands. The alternative is to test for each extra minus in the branches for leading and trailing signs. That would repeat multi-byte comparisons in several conditions, and it would still miss a minus inside an exponent. A small table in the anonymous namespace keeps the accepted characters in one place, and ReplaceAll from TextUtil already does the substitution. I write the characters as byte escapes, so that the table does not depend on the compiler's character set.

Take a locale whose decimal separator is ".". The text "−2.5" with U+2212 gives 0 today; with the conversion it becomes "-2.5" and reads as -2.5. The text "2.5" followed by a no-break space also gives 0 today; the no-break space becomes an ordinary space, Trim drops it, and the result is 2.5.

The conversion applies to the whole text, not only its ends, so "1e−5" becomes "1e-5" and should read as 0.00001. It also means that a range such as "5–10" becomes "5-10", which is still not a number and should stay 0. A figure grouped with no-break spaces gets ordinary spaces inside it and is likewise still refused, because I do not want to start guessing at thousands separators. One consequence to accept is that "5–" now reads as -5, exactly as "5-" does, since a trailing minus is one of the supported negative forms. Text without any of the five characters passes through the conversion unchanged, so its result stays the same.

AnalysisConfigBar also calls ParseReal directly on typed text, so it gains the same behaviour without any change of its own. Tests should pin a leading and a trailing U+2212, an en dash, a minus inside parentheses that still gives 0, an exponent with U+2212, and each of the three spaces at either end. They should also check that "5–10" and a lone "−" give 0. The existing round trips through FormatReal should hold as they are.

@@ -11,6 +11,31 @@
 namespace
 {
 constexpr QColor kHighlightColour(200, 0, 0);
+
+// A character that documents and tables use in numbers, in UTF-8, and the ASCII one it stands for.
+struct TypographicForm
+{
+    std::string_view m_written;
+    std::string_view m_plain;
+};
+
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xE2\x88\x92", "-"}, // U+2212 minus sign
+    {"\xE2\x80\x93", "-"}, // U+2013 en dash
+    {"\xC2\xA0", " "},     // U+00A0 no-break space
+    {"\xE2\x80\x87", " "}, // U+2007 figure space
+    {"\xE2\x80\xAF", " "}, // U+202F narrow no-break space
+};
+
+// The text with typographic minus signs and blanks replaced by "-" and " ", wherever they stand: the
+// minus may also belong to an exponent.
+std::string WithPlainSignsAndBlanks(const std::string& text)
+{
+    std::string plain = text;
+    for (const TypographicForm& form : kTypographicForms)
+        plain = ReplaceAll(plain, form.m_written, form.m_plain);
+    return plain;
+}
 
 } // namespace
 
@@ -34,7 +59,8 @@
 
 double CPSGBCGPProp::ParseReal(const std::string& text, const NumberLocale& locale, bool fourByte)
 {
-    std::string number = Trim(text);
+    // Pasted text may hold typographic signs and blanks; from here on there are only the ASCII ones.
+    std::string number = Trim(WithPlainSignsAndBlanks(text));
     // Every negative form the formatter writes: "(2.5)", "-2.5", "- 2.5", "2.5-", "2.5 -".
     bool negative = false;
     if (number.size() > 2 && number.front() == '(' && number.back() == ')')
